When a value changes, listeners receive a copy of the previous entry. That copy carries the value's name and binding, but nothing in ValueBase tells it which group the value belongs to. A listener that keeps old values, for an undo list for instance, cannot ask a copy where it came from, and isComplete() on it reports false even if the value's group is complete.

The old entry should report the value's parent group, both in change events and when obtained through saveOldValue. Values without a group, and empty old values, should behave as they do now.

ValueBase::saveOldValue only forwards to ValueState::saveOldValue and returns whatever comes back. raiseValueChanged then wraps the state it is given in a Value, or uses Value::Null when the pointer is empty, and broadcasts it. Neither method touches the parent of the copy. ValueState::saveOldValue is documented as producing a new state with the same name and binding that holds one text. The parent is not mentioned there, so the copy probably has none.

This has two effects on a listener. getParent() on the old value gives the null group, and isComplete() gives false, because isComplete() returns the parent's flag and needs a parent to do so. During the notification the listener can still ask mValue for its group. However, the handle behind mValue is only good until the notification ends, so a listener that stores old values has to store the group separately. That is awkward when several groups are bound to the same container, because the binding alone does not tell them apart.

I want the copy to carry the link itself. A small file-local helper, linkToGroupOf, takes the changed value's state and the copy, and sets the copy's parent to the value's parent. ValueItemState already has public getParent and setParent methods, so nothing has to be declared elsewhere. An item refers to its group weakly, so a stored old value does not keep a whole tree alive. Once the group is gone, the copy simply has no parent again.

I considered linking only in saveOldValue. The difficulty is that raiseValueChanged accepts any ValueState pointer, and the code in Value and UnboundedValue that raises the event probably obtains its copy directly from the state. Linking only there could therefore miss the very events this is for. Linking only in raiseValueChanged would leave direct callers of saveOldValue with an unlinked copy. Calling the helper from both covers both routes, and the second call does nothing when the copy already has a parent. Cloning the old state inside raiseValueChanged would avoid modifying the argument, but it would copy the text a second time for a state that exists to be handed to listeners.

Take a bound value "port" in a completed group "tool", holding "8080", which is set to "9090". Assuming the copy arrives without a parent, the listener today reads "8080" from mOldValue, but getParent() on it is null and isComplete() is false. With the link, the text is still "8080", getParent() names "tool" and isComplete() is true. For a bound value that is in no group, the helper finds no parent to pass on, so the old entry still has a null parent and isComplete() stays false.

The helper returns early for an empty pointer, so raiseValueChanged still passes Value::Null in that case. It also leaves a copy that already has a parent alone, since the caller may have chosen that parent deliberately. The link is set before the broadcast, so every listener sees the same parent. On a null handle, raiseValueChanged now reaches getValueState() first, which throws the same ConfigurationException that getParameterRef() raises through it today.

Linking does not make the copy an item of the group. setParent is called on the copy only, and the group's item list is not involved, so look-ups by name should keep finding the live value. The comment in isComplete() says that a parent comes from ValueGroup::add, which would no longer be the whole story, so it has to mention the old entry too. One thing still to check is whether setting a text on an old copy behaves differently now that the copy reports a complete group.

A test should register a listener on a parameter, change a value in a completed group, and check the old value's text, its parent's instance id and isComplete(). It should also check that the group's item count is unchanged. A second case should call saveOldValue directly and check the parent. Further cases should cover a bound value outside any group, whose old entry has a null parent, and an empty old value, which must still arrive as a null handle.

@@ -2,7 +2,8 @@
  * Shared base of bounded and unbounded value handles. The state is held through ValueGroupItem and
  * cast to ValueState on each call, and most accessors forward to that state. The raise methods
  * wrap this handle in listener arguments. They broadcast through the ListenerManager instance,
- * keyed by the bound ParameterRef.
+ * keyed by the bound ParameterRef. The copy of an old entry, which change events carry, is linked
+ * to the group of the value it was taken from.
  */
 #include "zelk/configuration/ValueBase.h"
 
@@ -14,6 +15,25 @@
 #include "zelk/configuration/impl/ValueState.h"
 
 namespace zelk::configuration {
+
+namespace {
+
+// Gives the copy of an entry of value the group that value is in, so that whoever receives the
+// copy can tell where it came from. Only the copy changes: it does not become an item of the
+// group, and it does not keep the group alive. A copy that already has a parent keeps it. Nothing
+// happens for an empty copy or for a value outside any group.
+void linkToGroupOf(const impl::ValueState& value,
+                   const boost::shared_ptr<impl::ValueState>& copy) {
+  if (!copy || copy->getParent()) {
+    return;
+  }
+  const boost::shared_ptr<impl::ValueGroupState> parent = value.getParent();
+  if (parent) {
+    copy->setParent(parent);
+  }
+}
+
+}  // namespace
 
 ValueBase::ValueBase() {}
 
@@ -41,8 +61,9 @@
 bool ValueBase::isUnbounded() const { return getValueState().isUnbounded(); }
 
 bool ValueBase::isComplete() const {
-  // A value gets a parent when ValueGroup::add places it, so a value that is not in a group
-  // reports false.
+  // A value gets a parent when ValueGroup::add places it. The copy of an old entry gets the
+  // parent of the value it was taken from, and so answers for that group without being in it.
+  // A value that has no parent reports false.
   const boost::shared_ptr<impl::ValueGroupState> parent = getValueState().getParent();
   return parent && parent->isComplete();
 }
@@ -66,7 +87,10 @@
 ValueIterator ValueBase::getIterator() const { return ValueIterator(*this); }
 
 boost::shared_ptr<impl::ValueState> ValueBase::saveOldValue(size_t index) const {
-  return getValueState().saveOldValue(index);
+  const impl::ValueState& state = getValueState();
+  const boost::shared_ptr<impl::ValueState> saved = state.saveOldValue(index);
+  linkToGroupOf(state, saved);
+  return saved;
 }
 
 void ValueBase::raiseValueAdded() const {
@@ -76,6 +100,9 @@
 }
 
 void ValueBase::raiseValueChanged(const boost::shared_ptr<impl::ValueState>& oldValue) const {
+  // The old entry may come straight from the state, without the link that saveOldValue sets. It is
+  // linked before the broadcast, so that every listener sees the same parent.
+  linkToGroupOf(getValueState(), oldValue);
   impl::ListenerManager::getInstance()->broadcastValueChanged(
       getParameterRef(), ValueChangedArguments(this, oldValue ? Value(oldValue) : Value::Null));
 }
